In the parsing test's data, the five rows for refused arguments each spell out the refusal kind, exit code 2 and an empty song by hand, although these three values are identical in all five. The arguments and the expected message are hard to pick out among them. State the shared outcome once, so a refusal row shows only what is particular to it. Row names, order and expected values must stay the same.

Each row of this table supplies five values: the arguments, the kind as an int, the beginning of the text, the exit code and the song. For the five refusals, three of those values never vary. They are `int(Druh::Odmitnout)`, `2` and `""`, and each row repeats them around the two values that matter. The chained `<<` layout also breaks differently from row to row, so the message sits on a line of its own in some rows and next to the kind in others. Anyone adding a refusal has to copy the constant part and keep the column order right.

I put the constant part into a local lambda, `odmitnout`, which takes the row name, the arguments and the beginning of the text, and adds the row itself. It stands directly before the first refusal, because only the rows from there on need it. I considered dropping the exit code column and deriving the code from the kind inside `rozbor`, but then the table would no longer state the expected code, and the rows that start or answer would have to change too. I leave the start and answer rows as they are, since start rows differ in their song and already fit on a line or two.

I also considered building the message from the refused argument, because four of the five texts begin with `kalvora: neznámý argument`. Those expectations are not equally long, though. The rows for `--fullscreen` and `--jiny` include the full stop and the line end, while the rows for `-version` and the empty argument stop at the closing quotation mark. One template would either loosen the first two or demand more of the last two than they demand now. The refusal of a second song has another wording altogether. Passing the literal text keeps each expectation exactly as strict as it is and keeps the message searchable.

Two inputs show that the data does not move. For `Píseň.mp3` followed by `--jiny`, the present row stores the two arguments, the refusal kind, `kalvora: neznámý argument „--jiny“.` with its line end, 2 and an empty song. The call to `odmitnout` stores the same five values in the same order. For the single empty argument, the list must still hold one empty string rather than be an empty list. The braces around `""` initialise the `QStringList` parameter with one element, just as `QStringList{""}` does today.

The text parameter stays a `const char*`, so it reaches the row through the same `<<` overload as the literals do now and is converted to the `QString` column in the same way. That matters for the Czech letters and quotation marks. No new case is needed, because the existing rows are themselves the check: the five refusals must keep their names and their order, and must pass as before. The comments about the refusal winning over a song and about the empty argument remain true, so they stay beside their rows.

@@ -40,9 +40,12 @@
         QTest::newRow("answers beside Qt's options")
             << QStringList{"-platform", "offscreen", "--version"} << int(Druh::Odpovedet) << "Kalvora 2.15\n"
             << 0 << "";
-        QTest::newRow("an unknown option") << QStringList{"--fullscreen"} << int(Druh::Odmitnout)
-                                           << "kalvora: neznámý argument „--fullscreen“.\n"
-                                           << 2 << "";
+        // A refused command line always ends with code 2 and passes no song on, so these rows give
+        // just the arguments and the beginning of the text.
+        const auto odmitnout = [](const char* nazev, const QStringList& argumenty, const char* zacatek) {
+            QTest::newRow(nazev) << argumenty << int(Druh::Odmitnout) << zacatek << 2 << "";
+        };
+        odmitnout("an unknown option", {"--fullscreen"}, "kalvora: neznámý argument „--fullscreen“.\n");
         // No file is made for this row: parsing takes the name as given and leaves the look at the
         // disk to OveritSkladbu.
         QTest::newRow("a song") << QStringList{"Píseň.mp3"} << int(Druh::Spustit) << "" << 0 << "Píseň.mp3";
@@ -51,19 +54,14 @@
         QTest::newRow("a song after --")
             << QStringList{"--", "-Píseň.mp3"} << int(Druh::Spustit) << "" << 0 << "-Píseň.mp3";
         // The refusal wins although the song comes first, and the song is not passed on.
-        QTest::newRow("an unknown option beside a song")
-            << QStringList{"Píseň.mp3", "--jiny"} << int(Druh::Odmitnout)
-            << "kalvora: neznámý argument „--jiny“.\n"
-            << 2 << "";
-        QTest::newRow("two songs") << QStringList{"Píseň.mp3", "Kometa.mp3"} << int(Druh::Odmitnout)
-                                   << "kalvora: přehrát lze jen jednu skladbu, „Kometa.mp3“ je navíc.\n"
-                                   << 2 << "";
-        QTest::newRow("single-dash version is unknown") << QStringList{"-version"} << int(Druh::Odmitnout)
-                                                        << "kalvora: neznámý argument „-version“" << 2 << "";
+        odmitnout("an unknown option beside a song", {"Píseň.mp3", "--jiny"},
+                  "kalvora: neznámý argument „--jiny“.\n");
+        odmitnout("two songs", {"Píseň.mp3", "Kometa.mp3"},
+                  "kalvora: přehrát lze jen jednu skladbu, „Kometa.mp3“ je navíc.\n");
+        odmitnout("single-dash version is unknown", {"-version"}, "kalvora: neznámý argument „-version“");
         // An empty argument is refused rather than taken for a song; an empty Skladba stands for
         // no song at all.
-        QTest::newRow("an empty argument")
-            << QStringList{""} << int(Druh::Odmitnout) << "kalvora: neznámý argument „“" << 2 << "";
+        odmitnout("an empty argument", {""}, "kalvora: neznámý argument „“");
     }
     void rozbor() {
         QFETCH(QStringList, argumenty);
